Reading a project file is hard to follow and to extend. One function decodes the records, prepares the project, completes it and repeats the same failure check three times, and the unit that holds the configuration screen is tracked as extra reader state. Decoding and completing the project should become separate steps, with failures reported from one place.

The configuration block also needs a fix. When it lists the same member twice, the choices of both entries pile up while text and mode come from the later one. The later entry should decide all of them. Other files must load exactly as they do today.

`Run` does four jobs in one body today. It reads the header, builds the predefined types and controller tags, reads the remaining records, and then completes the project with unit types, the configuration unit and the controller area layout. Three identical blocks, each copying `in_.Error()` into the result and returning, are spread between these jobs. Whoever adds a record or a completion step has to work out which of the three checks covers it.

The archive reader makes most of that repetition unnecessary. It keeps the first failure, and every later read returns zero or empty. One check after the last record therefore reports the same message as a check after each group. The only step that really has to stop early is the one after the header, because there is no point in building controller tags for a file whose format version is unknown.

So I split `Run` into phases: `ReadHeader`, `PrepareModel`, `ReadRecords` and `CompleteModel`. `PrepareModel` and `ReadRecords` run only if the header is good. After that a single check either returns the error or lets `CompleteModel` run. The order of the underlying calls does not change, which matters because the stored controller tags are merged into the ones that `BuildControllerTags` creates.

A purer design would decode the whole file into plain structures first and build the project afterwards. I decide against it. `ReadTag` takes the project as an argument, and the controller tag merge works directly on the built tags, so full separation would reach well beyond this reader. Preparing the model between the header and the records states the real dependency without hiding it.

The second awkward point is `configUnit_`. `ReadUnits` sets it with a four-part condition while it pushes units, `Run` reads it twice, and a comment has to explain why the raw pointer stays valid as the vector grows. `EnsureConfigurationUnit` then searches the units again for the same kind and name. The rule for what counts as the configuration unit is thus written in two places.

I replace both with one helper, `FindConfigurationUnit`, which returns the first type unit carrying the configuration type name, or null when configuration is disabled. `ReadRecords` calls it once all units are in, so the pointer is a local used immediately and the member disappears. The choice among several candidates stays the same, since the first match in list order is also the first match in reading order.

With the helper in place, `CompleteModel` can call `EnsureConfigurationUnit` unconditionally. That function returns without touching the project when configuration is disabled or the unit is present, so the old guard in `Run` only saved a search. New projects go through the same function when the shell creates them, and for them it still adds one empty unit and one type entry when the unit is missing.

The configuration block contains an actual defect. For each matched member, the present loop assigns `configText` and `configMode` but appends to `choiceTexts` and `choiceValues`. With one entry per member the two behave alike, because the tag records do not carry these fields and the lists start empty. With a repeated name they do not.

Take a block that lists `Speed` twice, each time with mode 3 and the choices Slow = 1 and Fast = 2. Under the present lines the tag ends up with four choices: Slow, Fast, Slow, Fast, with the values 1, 2, 1, 2. Under the new lines the second entry clears both lists before its own choices are read, so the tag holds Slow and Fast once, with the values 1 and 2.

The mixed case is worse. If the first `Speed` entry has mode 3 with those two choices, and the second has mode 1, the text "10" and no choices, the tag today has mode 1 and text "10" but keeps two choices that belong to the earlier entry. Afterwards it has mode 1, text "10" and empty lists, which is exactly what the second entry says.

Rejecting a repeated member as damage would also be consistent, but it would turn a file that opens today into one that does not. Keeping the first entry would reverse the rule that text and mode already follow. Letting the later entry win completely is the smallest change in meaning. I also decide against collecting the whole block in a list before applying it, since entries without a matching tag would then be held in memory for nothing. Each entry is decoded and applied on its own, and an unmatched one is still read through so that the next entry starts at the right byte.

`ReadUnit` gets the same treatment as `Run`, because it mixes the unit's framing with the details of one language. `ReadUnitBody` chooses between Structured Text, ladder and the unknown-language failure, and `ReadStructuredText` holds the line loop with its length check. The failure messages keep their wording. Since the helpers return nothing and leave failures in `in_`, `ReadUnit` checks `Ok()` before it reads the tags and again before it returns the unit, so a bad line length or language still yields null.

The optional block needs care at its edges. A file that ends right after its units must load, so `ReadRecords` returns when nothing remains. If a configuration unit exists and the next byte is not the marker, that byte is consumed and the block is skipped, as now. Without a configuration unit the trailing bytes are left alone. An earlier failure returns before any of this, and its original message reaches the result.

Tests should pin down both repeated-member cases, including the emptied lists when the later entry has no choices, and an unmatched entry placed before a matched one. A file cut inside the block should still give an error and no project, and so should one with a bad header. It is also worth checking that a file without a configuration unit comes out with exactly one empty unit and one type entry for it, and that `doc.modified` is false after loading. The existing reader tests probably cover much of the rest, because results for files without repeated members are meant to be identical.

@@ -27,8 +27,18 @@
 // Must equal the writer's marker: the byte after the units that announces the configuration block.
 constexpr uint8_t kConfigBlockMarker = 1;
 
-// A single forward pass over the archive. `in_` keeps the first failure, and the steps check
-// `Ok()` before going on. `project_` is owned here until Run moves it into the result.
+// The first type unit named like the configuration type; null when there is none or when the
+// configuration screen is disabled.
+CUnit* FindConfigurationUnit(const CProject& project) {
+    if (!project.configEnabled) return nullptr;
+    for (const auto& unit : project.units)
+        if (unit->IsType() && unit->name == project.configTypeName) return unit.get();
+    return nullptr;
+}
+
+// A single forward pass over the archive, followed by the steps that complete the project. `in_`
+// keeps the first failure; the Read functions leave it there and Run alone turns it into a
+// result. `project_` is owned here until Run moves it into the result.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : in_(bytes), project_(std::make_unique<CProject>()) {}
@@ -37,13 +47,19 @@
 
 private:
     void ReadHeader();
+    void PrepareModel();
+    void ReadRecords();
     void ReadRungs(RungList& rungs);
     void ReadTags(TagList& tags);
     void ReadControllerTags(int firstSlot);
     void ReadVersion();
     void ReadUnits();
     std::unique_ptr<CUnit> ReadUnit();
+    void ReadUnitBody(CUnit& unit);
+    void ReadStructuredText(CUnit& unit);
     void ReadConfigurationBlock(CUnit& unit);
+    void ReadConfigurationMember(CUnit& unit);
+    void CompleteModel();
     void AddUnitTypes();
     void RestoreConfigurationInstance();
 
@@ -51,61 +67,72 @@
     std::unique_ptr<CProject> project_;
     uint32_t version_ = 0;
     bool oldServoNames_ = false;
-    // Points into `project_->units`. Units are held by unique_ptr, so the pointer stays valid as
-    // more units are pushed.
-    CUnit* configUnit_ = nullptr;
 };
 
-// The order matters. Predefined types and the controller tags for the controller type exist before
-// any record is read, so stored controller tags are merged into them. Types from units are added
-// only after all units are read, and the configuration instance is restored only after that.
+// The order matters. The model is prepared after the header, which names the controller type, and
+// before the other records, which are merged into it. It is completed only when every record has
+// been read without a failure.
 ProjectReadResult Reader::Run() {
     ProjectReadResult result;
     ReadHeader();
+    if (in_.Ok()) {
+        PrepareModel();
+        ReadRecords();
+    }
     if (!in_.Ok()) {
         result.error = in_.Error();
         return result;
     }
+    CompleteModel();
+    result.project = std::move(project_);
+    result.oldServoNames = oldServoNames_;
+    return result;
+}
+
+// Builds what the records rely on: the predefined types, and the controller tags that stored
+// controller tags are merged into.
+void Reader::PrepareModel() {
     CVessaDoc& doc = project_->doc;
     AddPredefinedTypes(project_->types);
     // An unknown or missing type name becomes the default before the controller tags are built
     // from it.
     doc.controllerType = NormaliseControllerType(doc.controllerType);
     BuildControllerTags(*project_);
-
+}
+
+// Reads everything after the header, in file order.
+void Reader::ReadRecords() {
+    CVessaDoc& doc = project_->doc;
     ReadRungs(doc.rungs);
     ReadTags(doc.tags);
     ReadControllerTags(FirstConnectionSlot(doc.controllerType));
     // The version record comes from format 3 on, units only in format 5.
     if (version_ > 2) ReadVersion();
     if (version_ > 4) ReadUnits();
-    if (!in_.Ok()) {
-        result.error = in_.Error();
-        return result;
-    }
-    // The block is optional. It is read only when a configuration unit was found and bytes remain.
+    if (!in_.Ok()) return;
+    // The block is optional. It is read only when there is a configuration unit and bytes remain.
     // A trailing byte other than the marker is consumed and the block skipped.
-    if (configUnit_ && in_.Remaining() > 0 && in_.U8() == kConfigBlockMarker) ReadConfigurationBlock(*configUnit_);
-    if (!in_.Ok()) {
-        result.error = in_.Error();
-        return result;
-    }
+    CUnit* configUnit = FindConfigurationUnit(*project_);
+    if (!configUnit || in_.Remaining() == 0) return;
+    if (in_.U8() == kConfigBlockMarker) ReadConfigurationBlock(*configUnit);
+}
+
+// Derives what the file does not store. Types from units come first, since the configuration
+// instance is restored from its type.
+void Reader::CompleteModel() {
     AddUnitTypes();
-    if (!configUnit_) EnsureConfigurationUnit(*project_);
+    EnsureConfigurationUnit(*project_);
     RestoreConfigurationInstance();
     // Connection slots read from the file get their addresses and sizes from the layout.
     std::vector<uint8_t> image;
     LayOutControllerArea(*project_, image);
     // The project comes out unmodified, whatever the building and layout steps set.
-    doc.modified = false;
-    result.project = std::move(project_);
-    result.oldServoNames = oldServoNames_;
-    return result;
+    project_->doc.modified = false;
 }
 
 void Reader::ReadHeader() {
-    // Format 1 has no timestamp, address or controller type; the type is normalised in Run
-    // whatever it then holds.
+    // Format 1 has no timestamp, address or controller type; the type is normalised in
+    // PrepareModel whatever it then holds.
     version_ = in_.U32();
     if (!in_.Ok()) return;
     if (version_ < 1 || version_ > kCurrentFormatVersion) {
@@ -184,9 +211,6 @@
     for (uint32_t i = 0; i < count && in_.Ok(); ++i) {
         auto unit = ReadUnit();
         if (!unit) break;
-        // Only the first type unit named like the configuration type is taken.
-        if (!configUnit_ && project_->configEnabled && unit->IsType() && unit->name == project_->configTypeName)
-            configUnit_ = unit.get();
         project_->units.push_back(std::move(unit));
     }
 }
@@ -204,52 +228,64 @@
         in_.Fail("unit '" + unit->name + "' of unknown kind " + std::to_string(unit->kind));
         return nullptr;
     }
-    if (unit->language == kLanguageST) {
-        const uint32_t lines = in_.Count(kMinSTLine, "Structured Text lines");
-        unit->text.reserve(lines);
-        for (uint32_t i = 0; i < lines && in_.Ok(); ++i) {
-            const uint32_t length = in_.U32();
-            // Checked before Chars, so an oversized length fails without reading the characters.
-            if (length > kMaxSTLineLength) {
-                in_.Fail("a Structured Text line of " + std::to_string(length) + " characters in unit '" +
-                         unit->name + "' (at most " + std::to_string(kMaxSTLineLength) + ")");
-                return nullptr;
-            }
-            unit->text.push_back(in_.Chars(length));
-        }
-    } else if (unit->language == kLanguageLadder) {
-        ReadRungs(unit->rungs);
-    } else {
-        in_.Fail("unit '" + unit->name + "' in unknown language " + std::to_string(unit->language));
-        return nullptr;
-    }
-    ReadTags(unit->tags);
+    ReadUnitBody(*unit);
+    if (in_.Ok()) ReadTags(unit->tags);
     if (!in_.Ok()) return nullptr;
     return unit;
 }
 
-// Members are matched to the configuration unit's tags by name. An unmatched member is still read
-// through, so the stream stays aligned for what follows.
+// The body is the Structured Text lines or the rungs, as the unit's language says.
+void Reader::ReadUnitBody(CUnit& unit) {
+    if (unit.language == kLanguageST)
+        ReadStructuredText(unit);
+    else if (unit.language == kLanguageLadder)
+        ReadRungs(unit.rungs);
+    else
+        in_.Fail("unit '" + unit.name + "' in unknown language " + std::to_string(unit.language));
+}
+
+void Reader::ReadStructuredText(CUnit& unit) {
+    const uint32_t lines = in_.Count(kMinSTLine, "Structured Text lines");
+    unit.text.reserve(lines);
+    for (uint32_t i = 0; i < lines && in_.Ok(); ++i) {
+        const uint32_t length = in_.U32();
+        // Checked before Chars, so an oversized length fails without reading the characters.
+        if (length > kMaxSTLineLength) {
+            in_.Fail("a Structured Text line of " + std::to_string(length) + " characters in unit '" +
+                     unit.name + "' (at most " + std::to_string(kMaxSTLineLength) + ")");
+            return;
+        }
+        unit.text.push_back(in_.Chars(length));
+    }
+}
+
 void Reader::ReadConfigurationBlock(CUnit& unit) {
     const uint32_t count = in_.Count(kMinConfigMember, "configuration members");
-    for (uint32_t i = 0; i < count && in_.Ok(); ++i) {
-        const std::string name = in_.Text();
-        std::string text = in_.Text();
-        const uint8_t mode = in_.U8();
-        const uint32_t choices = in_.Count(kMinChoice, "configuration choices");
-        CTag* tag = in_.Ok() ? FindTag(unit.tags, name) : nullptr;
-        if (tag) {
-            tag->configText = std::move(text);
-            tag->configMode = mode;
-        }
-        for (uint32_t c = 0; c < choices && in_.Ok(); ++c) {
-            std::string choice = in_.Text();
-            const uint32_t value = in_.U32();
-            if (tag && in_.Ok()) {
-                // Choices are appended to lists the tag already holds.
-                tag->choiceTexts.push_back(std::move(choice));
-                tag->choiceValues.push_back(value);
-            }
+    for (uint32_t i = 0; i < count && in_.Ok(); ++i) ReadConfigurationMember(unit);
+}
+
+// A member is matched to the configuration unit's tags by name. An unmatched member is still read
+// through, so the stream stays aligned for what follows. When a name is repeated, the later member
+// replaces all settings of the earlier one, the choices included.
+void Reader::ReadConfigurationMember(CUnit& unit) {
+    const std::string name = in_.Text();
+    std::string text = in_.Text();
+    const uint8_t mode = in_.U8();
+    const uint32_t choices = in_.Count(kMinChoice, "configuration choices");
+    if (!in_.Ok()) return;
+    CTag* tag = FindTag(unit.tags, name);
+    if (tag) {
+        tag->configText = std::move(text);
+        tag->configMode = mode;
+        tag->choiceTexts.clear();
+        tag->choiceValues.clear();
+    }
+    for (uint32_t c = 0; c < choices && in_.Ok(); ++c) {
+        std::string choice = in_.Text();
+        const uint32_t value = in_.U32();
+        if (tag && in_.Ok()) {
+            tag->choiceTexts.push_back(std::move(choice));
+            tag->choiceValues.push_back(value);
         }
     }
 }
@@ -294,9 +330,7 @@
 // Returns early when configuration is disabled or the unit exists. Otherwise it adds an empty type
 // unit and a type entry of the same name.
 void EnsureConfigurationUnit(CProject& project) {
-    if (!project.configEnabled) return;
-    for (const auto& unit : project.units)
-        if (unit->IsType() && unit->name == project.configTypeName) return;
+    if (!project.configEnabled || FindConfigurationUnit(project)) return;
     project.units.push_back(std::make_unique<CUnit>(project.configTypeName, kUnitType));
     project.types.push_back(std::make_unique<CType>(project.configTypeName));
 }
